In the file dialogs, the list view shows only names, and the details view cuts long types and names short. In the folder dialog only folders appear, so the user cannot tell whether one holds anything. Resting the mouse on an entry should show its details in Spanish, whatever the machine's locale: full name, type, exact size of a file, modification date to the second, target of a link, and whether a file is read-only. For a readable folder other than a root, say roughly how much it holds, without counting huge ones to the end. The columns keep their present texts.

The file list goes through ListaFicherosEspanol, a QIdentityProxyModel over Qt's QFileSystemModel. Its data() puts type, size and date into Spanish, but only for one role. The condition role != Qt::DisplayRole || !ficheros sends everything else to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore gets whatever the source model answers, which is probably nothing. The Spanish details exist only as column texts.

That matters because the columns are not always there to read. Qt's file dialog can switch to a list view that shows names alone, and in the details view a narrow column cuts its text. In the folder dialog there is a further gap: files are not listed, so a full folder and an empty one look alike.

The natural place for the answer is the proxy itself. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an entry, so answering that role serves both views without any new widget or event filter. It also leaves the dialog's construction alone. An event filter on the views would have to find Qt's internal child widgets by name, which is far more fragile.

I put the new branch ahead of the existing condition and require a file system model and a valid index. The existing condition then stays exactly as it is for every other role, so decoration, alignment and editing still reach the base class. The display texts also take the same route through the switch as before. An invalid index with the tooltip role still falls through to the base class.

The tooltip is the same over every column of a row. To build it I take the name and the type from data() on the sibling cells with Qt::DisplayRole, not from a second computation. This way the tooltip cannot disagree with the type column, and a folder gets "Carpeta" from the same translated text that the list uses. Reading the name from the first column also suits a drive, for which QFileInfo::fileName() would be empty. For that sibling I add ColumnaNombre with value 0 to the Columna enum.

Size and date deserve more than a copy of the column. The column's size is probably a rounded figure, which cannot separate two nearly equal files. For a file of 2,500,000 bytes the tooltip says "2,38 MiB (2.500.000 bytes)". Below 1024 bytes the short form already counts bytes, so I return it alone and avoid saying the same number twice.

For the date I join the long Spanish date with the time as HH:mm:ss. A file modified on 3 March 2025 at 14:05:09 gives "lunes, 3 de marzo de 2025, 14:05:09". I prefer this to QLocale's long date-and-time format, because that one also appends a time zone, which is noise here. If the model has no valid date for an entry, the line is left out, so the tooltip never shows a label with nothing after it.

Both helpers need the same Spanish locale that data() builds for itself today with QLocale::Spanish and QLocale::Spain. I move that choice into one small function and have data() use it too, so the columns and the tooltip cannot drift apart. The locale is still an explicit object and not the application default, which the class comment rules out because it would change how the program writes its own amounts and dates.

The folder line needs some care, since counting means reading the folder while the user waits. I stop just past 500 entries and then say "más de 500 elementos". A folder with 12 entries says "12 elementos" and one with a single entry says "1 elemento". Exactly 500 entries still reads "500 elementos", because the loop may take one entry beyond the limit before it decides. The count happens only when a tooltip is requested, never while the list paints.

Zero needs honest wording. QDirIterator with QDir::AllEntries leaves out hidden and system entries, so calling such a folder empty could be false. The text is "sin elementos visibles" instead. If QFileInfo reports the folder as unreadable, the line is omitted entirely. I also skip roots, because resting the mouse on a drive should not make the program list a disc or a disconnected network unit. A slow network folder can still take a moment for its first entries, and I accept that cost.

Two more facts help in choosing. For a link I show where it points, with native separators, since the name alone hides that. For a regular file that the user cannot write, I add "Solo lectura", which is useful before picking a name to overwrite in the save dialog. I limit that line to files, because write permission on a folder means something different and is less reliable on Windows.

File names are untrusted text as far as a tooltip is concerned. Qt guesses whether a tooltip is rich text, so a plain string with a name such as "a<b>.txt" might be shown wrongly. I make the tooltip rich text deliberately and escape each variable part, so that name becomes "a&lt;b&gt;.txt" in the markup and reads correctly on screen. The paragraph uses white-space:pre, which keeps double spaces in names and stops Qt from wrapping the short lines. The price is a wide tooltip for a very long name, which is acceptable since showing the whole name is the point.

Take a readable folder "datos" with 12 visible entries. Today the tooltip role for its row goes straight to the base class. Afterwards it returns the name in bold, then "Tipo: Carpeta" when the program's translations are installed, "Contenido: 12 elementos" and a "Modificado" line. There is no size line, because info.isFile() is false. For the 2,500,000-byte file the size line appears and the content line does not.

A test can fill a temporary folder, put the proxy under a QFileDialog as the program does, and read Qt::ToolTipRole from the list's model. It should pin the exact byte count, the singular and the zero wording for folders, the wording on both sides of 500 entries, and the escaping of a name with "&" in it, which is legal on every platform. It should also check that two columns of one row give the same tooltip, and that the display texts of the size, type and date columns stay as they are.

@@ -1,7 +1,9 @@
 #include "core/ui/QtFileChooser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -67,6 +70,12 @@
     }
 };
 
+// The locale of the file list's sizes and dates, whatever the machine's.
+QLocale localeEspanol()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
 // The Spanish comment of a MIME type ("documento de texto sencillo"), read from the type's own
 // file in the shared MIME database, where Qt finds its comments too; empty when none is there.
 QString comentarioEspanol(const QString& tipo)
@@ -91,10 +100,55 @@
     return comentario;
 }
 
+// A size with its exact bytes, "2,38 MiB (2.500.000 bytes)". Below 1 KiB the short form is
+// already exact and stands alone.
+QString tamanoExacto(qint64 bytes)
+{
+    const QLocale espanol = localeEspanol();
+    const QString corto = espanol.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return corto;
+    return QStringLiteral("%1 (%2 bytes)").arg(corto, espanol.toString(bytes));
+}
+
+// A moment to the second, "lunes, 3 de marzo de 2025, 14:05:09".
+QString fechaLarga(const QDateTime& fecha)
+{
+    const QLocale espanol = localeEspanol();
+    return espanol.toString(fecha.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + espanol.toString(fecha.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// How much a folder holds, hidden and system entries left aside. The count stops past a limit:
+// the folder is read while the user waits for the tooltip.
+QString contenidoDe(const QString& carpeta)
+{
+    constexpr int limite = 500;
+    int elementos = 0;
+    QDirIterator entradas(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (elementos <= limite && entradas.hasNext()) {
+        entradas.next();
+        ++elementos;
+    }
+    if (elementos == 0)
+        return QStringLiteral("sin elementos visibles");
+    if (elementos == 1)
+        return QStringLiteral("1 elemento");
+    if (elementos > limite)
+        return QStringLiteral("más de %1 elementos").arg(limite);
+    return QStringLiteral("%1 elementos").arg(elementos);
+}
+
+// One line of an entry's tooltip, "Tipo: Carpeta", its value escaped for rich text.
+QString lineaAyuda(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + valor.toHtmlEscaped();
+}
+
 // The file list of Qt's file dialog with a file's type, size and date in Spanish. Qt writes sizes
 // and dates in the machine's locale and types in the program's, both English on a machine
 // without a Spanish locale; changing either would change how the program writes its own amounts
-// and dates.
+// and dates. An entry's tooltip gives its details in full, also where the view shows only names.
 class ListaFicherosEspanol : public QIdentityProxyModel
 {
 public:
@@ -103,10 +157,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* ficheros = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (ficheros && role == Qt::ToolTipRole && index.isValid())
+            return ayudaDe(*ficheros, index);
         if (role != Qt::DisplayRole || !ficheros)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex origen = mapToSource(index);
-        const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+        const QLocale espanol = localeEspanol();
         switch (index.column()) {
         case ColumnaTamano:
             if (!ficheros->isDir(origen))
@@ -124,7 +180,7 @@
 
 private:
     // The columns of Qt's file list.
-    enum Columna { ColumnaTamano = 1, ColumnaTipo = 2, ColumnaFecha = 3 };
+    enum Columna { ColumnaNombre = 0, ColumnaTamano = 1, ColumnaTipo = 2, ColumnaFecha = 3 };
 
     // By path: the list asks at every paint, and the type may take a look into the file.
     QString tipoDe(const QFileInfo& info) const
@@ -139,6 +195,35 @@
             tipo = m_tipos.insert(ruta, texto);
         }
         return *tipo;
+    }
+
+    // The tooltip of an entry, the same over each of its columns. Name and type are the list's own
+    // texts; a line that would say nothing of the entry is left out. Always rich text, so that a
+    // name with "<" or "&" is never taken for markup.
+    QString ayudaDe(const QFileSystemModel& ficheros, const QModelIndex& index) const
+    {
+        const QModelIndex origen = mapToSource(index);
+        const QFileInfo info = ficheros.fileInfo(origen);
+        const QString nombre = data(index.siblingAtColumn(ColumnaNombre), Qt::DisplayRole).toString();
+        const QString tipo = data(index.siblingAtColumn(ColumnaTipo), Qt::DisplayRole).toString();
+        const QDateTime fecha = ficheros.lastModified(origen);
+
+        QStringList lineas;
+        lineas.append(QStringLiteral("<b>%1</b>").arg(nombre.toHtmlEscaped()));
+        if (!tipo.isEmpty())
+            lineas.append(lineaAyuda(QStringLiteral("Tipo"), tipo));
+        if (info.isFile())
+            lineas.append(lineaAyuda(QStringLiteral("Tamaño"), tamanoExacto(ficheros.size(origen))));
+        // Not a root: a drive may be empty or out of reach, and slow to say so.
+        if (info.isDir() && !info.isRoot() && info.isReadable())
+            lineas.append(lineaAyuda(QStringLiteral("Contenido"), contenidoDe(info.absoluteFilePath())));
+        if (fecha.isValid())
+            lineas.append(lineaAyuda(QStringLiteral("Modificado"), fechaLarga(fecha)));
+        if (info.isSymLink())
+            lineas.append(lineaAyuda(QStringLiteral("Destino"), QDir::toNativeSeparators(info.symLinkTarget())));
+        if (info.isFile() && !info.isWritable())
+            lineas.append(QStringLiteral("Solo lectura"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
     }
 
     mutable QHash<QString, QString> m_tipos;
